PermissionAdviceFor and CurrentAccount read the user and group databases through storage that the whole process shares. When two threads ask about different devices at the same moment, one can read the group name that the other has just looked up, and the user is then told to run sudo usermod for the wrong group. Make both functions safe to call from several threads at once, whatever other code in the process looks up meanwhile. The wording of the advice and the fallbacks for a missing user or group stay as they are. A database entry needing more than a mebibyte may count as missing.

PermissionAdviceFor calls getgrgid with the device's group and then builds group_name from owner->gr_name. CurrentAccount does the same kind of thing with getpwuid: it copies user->pw_name into the account and then passes the same pointer, together with user->pw_gid, to ListedGroups. Both C functions may return a pointer to static storage, which a later call is allowed to overwrite. The copy into a std::string comes soon after the lookup, but nothing stops another thread from making its own lookup in between.

The group side is where this does visible harm. Suppose one thread asks about a device of group 20, named dialout, and another about a device of group 46, named plugdev. The first thread gets its pointer from getgrgid, the second thread's getgrgid refills the shared entry, and the first thread then reads gr_name as plugdev. Its device still has st_gid 20, yet the advice built from that name tells the user to join plugdev. The user runs a privileged command, logs in again and still cannot open the device. With separate storage per call, the first thread reads dialout whatever the second one does.

The user side is milder, because calls from CurrentAccount normally ask for the same effective user. Still, other code in the process may look up a different user, and a name can be read while it is being rewritten. The pointer also stays in use through the ListedGroups call, so the exposed stretch is longer there. The serial line code calls PermissionAdviceFor with a device. Whether lines are opened on several threads today still has to be checked, but the function should not depend on the answer.

A mutex around the two lookups would be shorter, but it would only protect this code from itself. A library that calls getpwuid or getgrgid elsewhere in the process would not take that mutex. The reentrant functions getpwuid_r and getgrgid_r remove the shared storage altogether: the caller supplies the entry and a buffer for its strings. That is the remedy POSIX provides for this problem, and it needs no header beyond the ones for users and groups that are already included, apart from cerrno for ERANGE and cstddef for std::size_t.

The price is that the caller must size the buffer. sysconf offers a suggested size, but it may return -1, and the value is only a starting point, since a group with many members can need more. I therefore start at 1024 bytes and double the buffer whenever the lookup reports ERANGE. An entry that needs 3000 bytes fails at 1024 and at 2048 and succeeds at 4096. I stop after 1024 * 1024 bytes, so that a database backend that keeps answering ERANGE cannot make the loop run on without end. An entry beyond that size counts as missing, which costs the user a hint and nothing else.

The two functions differ only in the type of the id and of the entry, so one template, ReadEntry, takes the function as a parameter and holds the loop once. It returns true only when the error is 0 and the result pointer is set. Both conditions matter, because a missing entry may be reported as success with a null result, while some systems return an error code instead. Either way the caller sees false, just as a null pointer means no entry at present.

The lifetime of the strings needs care. After a successful call, pw_name and gr_name point into the buffer, so the buffer has to outlive their use. CurrentAccount therefore declares the vector next to the passwd entry, and both live until the function returns, past the ListedGroups call. For groups, a small GroupName function returns a std::string copy before its buffer goes away. Growing the vector between attempts is harmless, because each attempt fills the entry anew.

The fallbacks carry over. If the user has no entry or no name, the account keeps "$USER" and an empty groups_listed. If the group has no entry or no name, GroupName returns an empty string, which is what group_name holds today in that case. The order in which the compiler evaluates GroupName and CurrentAccount as arguments of PermissionAdvice makes no difference, since neither leaves anything behind for the other. The comment at the top of the source should also say which kind of lookup is used, so that nobody simplifies it back later.

The existing tests pass a group name and an account straight to PermissionAdvice, so the lookups do not affect them. A useful new test would call CurrentAccount from several threads while another thread looks up other users, and require the same name and primary group membership each time. The race itself is hard to provoke reliably, so a run under a thread sanitizer would be a good companion. ReadEntry takes the lookup as a parameter, but it is local to this source, so its growth loop can only be exercised through real entries.

@@ -3,7 +3,8 @@
  * CurrentAccount gathers the groups the process holds now and the groups the user database lists.
  * PermissionAdvice compares the device's group against both: held now means no advice, listed only
  * means log in again, and neither means join the group. PermissionAdviceFor supplies the stat data
- * and the group name from the path.
+ * and the group name from the path. The database lookups are the reentrant ones, so threads that
+ * ask at the same time cannot overwrite each other's entries.
  */
 #include "serial/device_access_posix.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 namespace kestrel::serial {
 namespace {
@@ -29,6 +32,38 @@
     // The effective group is added because getgroups may leave it out.
     groups.push_back(getegid());
     return groups;
+}
+
+// The buffer for the strings of a database entry starts at the first size and doubles up to the
+// second. The limit ends the search if a database keeps asking for more.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// Fills entry through lookup, which is getpwuid_r or getgrgid_r. The strings of entry point into
+// buffer, so they last only as long as buffer does. Returns false when there is no such entry or
+// the lookup fails.
+template <typename Entry, typename Id>
+bool ReadEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    for (std::size_t size = kFirstEntrySize; size <= kMaxEntrySize; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {  // ERANGE: the buffer is too small
+            return error == 0 && found != nullptr;
+        }
+    }
+    return false;
+}
+
+// The name of a group; "" when the group database has none.
+std::string GroupName(gid_t id) {
+    group entry{};
+    std::vector<char> buffer;
+    if (!ReadEntry(getgrgid_r, id, entry, buffer) || entry.gr_name == nullptr) {
+        return "";
+    }
+    return entry.gr_name;
 }
 
 std::vector<gid_t> ListedGroups(const char* user, gid_t primary) {
@@ -50,10 +85,11 @@
 
 Account CurrentAccount() {
     Account account{"$USER", ProcessGroups(), {}};
-    const passwd* user = getpwuid(geteuid());
-    if (user != nullptr && user->pw_name != nullptr) {
-        account.name = user->pw_name;
-        account.groups_listed = ListedGroups(user->pw_name, user->pw_gid);
+    passwd user{};
+    std::vector<char> buffer;  // holds the strings that user points to
+    if (ReadEntry(getpwuid_r, geteuid(), user, buffer) && user.pw_name != nullptr) {
+        account.name = user.pw_name;
+        account.groups_listed = ListedGroups(user.pw_name, user.pw_gid);
     }
     return account;
 }
@@ -78,10 +114,7 @@
     if (stat(path.c_str(), &device) != 0) {
         return "";
     }
-    const group* owner = getgrgid(device.st_gid);
-    const std::string group_name =
-        owner != nullptr && owner->gr_name != nullptr ? owner->gr_name : "";
-    return PermissionAdvice(device, group_name, CurrentAccount());
+    return PermissionAdvice(device, GroupName(device.st_gid), CurrentAccount());
 }
 
 }  // namespace kestrel::serial
